Two hostile-ELF rows move well-formed information to another place: one keeps the section count in section header 0, the other keeps the section-name table index there. Both describe the same object as the unpatched fixture, yet the test accepts any symbol count that is not negative. An empty listing, or symbols placed in wrongly named sections, would pass. For these two rows, the test should require the same symbols as the unpatched fixture, with the same names, values and section names, so that a regression in extended numbering is caught. The other rows should keep their present expectations.

The rows `count-from-first-header` and `name-index-from-first-header` differ from ordinary corruption. The first copies `e_shnum` into `sh_size` of section header 0 and then clears `e_shnum`. The second copies `e_shstrndx` into `sh_link` of header 0 and then stores 0xffff. Both forms are legal under ELF extended numbering, so the patched file still describes the same object, and a correct reader has no reason to list anything different.

The test cannot express that today. Both rows expect `outcome::symbols_listed`, and for that outcome the only check on the count is `EXPECT_GE(count, 0)`. Suppose the reader recognises the first file but loses its sections and finds no symbols. Then `count` is 0, the vector is empty, the loop over the symbols runs zero times, and the row passes. The row's own comment says that symbols must still be listed, so the check is weaker than its stated intent.

The second row has a subtler hole. The value it moves selects the table that holds section names, while symbol names come from the string table that `.symtab` links to. A wrong index could therefore leave the symbol names correct and spoil only the section names. The loop asks that `s->section` is not null, which a badly named section satisfies. If a symbol `x` with value 0 belongs to `.data` but the reader names that section `.text`, the present checks pass. With a comparison of whole lines, `x 0 .text` against `x 0 .data` fails, and the output shows both.

I want the expectation to come from the fixture itself, not from constants in the row. A minimum count or a list of expected names would need updating whenever the fixture source changes, and it would say less than "same as before the patch". The unpatched bytes are already in `img` just before `row.patch(img)` runs, so the test can open them, record the listing, and compare it with what the patched bytes give. I express this as a third recognised outcome, `symbols_intact`. A separate boolean in `hostile_row` would allow meaningless combinations, such as a refused file with intact symbols.

The order of steps matters. The unpatched file has to be read before `report_capture` is constructed, because otherwise a report about the intact file could satisfy a row's `report` text. The asymbol pointers and their names also belong to the descriptor, which is closed when its `elf_file` leaves scope, so keeping the pointers would be wrong. The `listing` helper copies name, value and section name into strings, and the strings can safely outlive the descriptor. It also substitutes a fixed text for a null name or section. The comparison runs before the loop that asserts on nulls, so a broken listing should produce a failed comparison there and not a crash.

The count check needs care as well. It currently tests for `symbols_listed` and treats the alternative as failure, so a new outcome would fall into the branch that expects -1. I turn the condition around: `symbols_fail` expects -1, and both other recognised outcomes expect a count that is not negative. The results for the two existing outcomes stay the same. The comment above the enum speaks of two recognised outcomes, so it has to change too.

An expectation taken from the fixture has one trap: two empty listings compare equal. If the unpatched fixture listed nothing, the new check would be as hollow as the old one. I therefore assert that the unpatched file is recognised and that its listing is not empty before the patch is applied, and the failure message for an empty listing names the fixture.

I limit the new outcome to these two rows, since both patches only relocate information. A row whose patch damages names, links or group members may legitimately change what is listed, so equality would probably be the wrong demand there. For the two rows, the test pins down the number and order of the symbols as well as each name, value and section name. I expect both to pass with the reader as it stands, because the patched headers carry the same information as the originals.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Refused rows skip every symbol check; the two recognised outcomes differ only in whether the
-// symbol count comes back as -1.
+// Refused rows skip every symbol check. Of the recognised outcomes, only symbols_fail expects a
+// symbol count of -1, and symbols_intact also compares the listing with the unpatched fixture's.
 enum class outcome {
   refused,         // no vector recognises the file
   symbols_listed,  // recognised, and its symbol table reads
+  symbols_intact,  // recognised, and lists exactly what the unpatched fixture lists
   symbols_fail,    // recognised, but its symbol table cannot be read
 };
 
@@ -35,6 +36,19 @@
 
 class ElfHostile : public testing::TestWithParam<hostile_row> {};
 
+// One line per symbol: its name, value and section name. The texts are copied, so the result
+// outlives the descriptor. A missing name or section is spelled out rather than dereferenced.
+std::vector<std::string> listing(const std::vector<asymbol*>& symbols) {
+  std::vector<std::string> lines;
+  for (const asymbol* s : symbols) {
+    std::string line = s->name ? s->name : "(no name)";
+    line += " " + std::to_string(s->value) + " ";
+    line += s->section ? s->section->name : "(no section)";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Loads and patches the fixture, then opens it. For recognised files, every listed symbol must
 // carry a name and a section. Asking each one for its version string also sends the version-table
 // readers over the patched data.
@@ -42,6 +56,16 @@
   const hostile_row& row = GetParam();
   image img = elf_test::load_image(row.fixture);
   ASSERT_FALSE(img.bytes.empty());
+  // Read before the capture below exists, so that a report about the unpatched file cannot be
+  // taken for one about the patched file.
+  std::vector<std::string> intact;
+  if (row.expected == outcome::symbols_intact) {
+    elf_file unpatched(row.label, img.bytes);
+    ASSERT_TRUE(unpatched.ok()) << orx_error_text(orx_last_error());
+    intact = listing(unpatched.symbols(row.dynamic));
+    // Two empty listings would compare equal and prove nothing.
+    ASSERT_FALSE(intact.empty()) << row.fixture << " lists no symbols";
+  }
   row.patch(img);
   // Created before the file is opened, so that reports made during recognition are captured as
   // well.
@@ -57,10 +81,13 @@
     // an empty table this way.
     long count = 0;
     std::vector<asymbol*> symbols = f.symbols(row.dynamic, &count);
-    if (row.expected == outcome::symbols_listed)
+    if (row.expected == outcome::symbols_fail)
+      EXPECT_EQ(count, -1);
+    else
       EXPECT_GE(count, 0);
-    else
-      EXPECT_EQ(count, -1);
+    if (row.expected == outcome::symbols_intact) {
+      EXPECT_EQ(listing(symbols), intact);
+    }
     for (asymbol* s : symbols) {
       ASSERT_NE(s->name, nullptr);
       ASSERT_NE(s->section, nullptr);
@@ -107,12 +134,12 @@
     {"count-from-first-header", "basic.o",
      [](image& i) {
        // Under ELF extended numbering, an e_shnum of 0 means the count lives in sh_size of section
-       // header 0. Moving the real count there must still list symbols.
+       // header 0. Moving the real count there must leave the listing as it was.
        uint16_t n = i.u16(image::e_shnum);
        i.set_section_field(0, image::sh_size, n);
        set_header16(i, image::e_shnum, 0);
      },
-     outcome::symbols_listed, nullptr, false},
+     outcome::symbols_intact, nullptr, false},
     {"name-index-from-first-header", "basic.o",
      [](image& i) {
        // An e_shstrndx of 0xffff (SHN_XINDEX) means the name-table index lives in sh_link of
@@ -121,7 +148,7 @@
        i.set_section_field(0, image::sh_link, names);
        set_header16(i, image::e_shstrndx, 0xffff);
      },
-     outcome::symbols_listed, nullptr, false},
+     outcome::symbols_intact, nullptr, false},
     {"name-index-not-a-string-table", "basic.o",
      [](image& i) { set_header16(i, image::e_shstrndx, static_cast<uint16_t>(section(i, ".text"))); },
      outcome::symbols_listed, "has a corrupt string table index", false},
